Several of the filter settling tests promise more than they look at. A filter that dozes is judged by its final sample, a second settling by the announced state alone, and replayed noise after bad input by the first output only. A ladder that falls silent still counts as settled. The state variable filter is read at one output when its pitch moves. A filter could jump, stop at a wrong level or stay broken on another output without a failing test. These tests should check the whole block, every wired output and a plausible level.

The settling tests carry clear promises in their comments: the outputs become constants, nothing moves while the filter sleeps, the state is cleared after bad input. The filters are not what needs work here. The problem is that several checks read far less than the comment above them says, so a filter could break the promise and the test would still pass. I want the checks to cover what the comments already state.

The clearest case is the sleeping stretch in `ReachesStopAndSleepsAfterItsInputStops`. It runs four blocks and then compares only `asleep[o].back()` with `last[o][0]`, and it asks `FilterInRunList` once, at the end. Suppose an output holds 0.3, moves to 0.9 in the second block and returns to 0.3 by the last sample. Today the comparison is 0.3 against 0.3, and it passes. If I run the four blocks one at a time and compare every sample, the first 0.9 fails, and the message names the output and the block.

The second gap is the level of a case whose `gain` is NaN, which the comment on `gain` ties to the ladder's clipper. For such an output the test skips `EXPECT_NEAR`, and only constancy, the state and `std::isfinite` remain. A ladder that settles at exactly 0 for a held input of 0.3 satisfies all three, although it has simply gone silent. An exact figure is hard to state because of the clipper, but a range is not.

For a positive held input, the settled ladder output has to be positive. If it were zero or negative, the resonance feedback would add nothing against the input, the ladder would see a positive drive, and its steady output would be positive after all. It also has to lie below the input, because the feedback and the clipper both take level away. So the NaN branch can check that the constant is above 0 and below the input. With the silent ladder, 0 is not greater than 0 and the test fails. A constant of 0.1 passes both bounds.

The third gap is the second settling in `AnInputChangeWakesItAndItSettlesAgain`. After the noise has been played again, the last line only checks that each output announces `ST_STOP`. A filter that wakes, filters and then freezes at a stale value would pass, provided it announces the stop. For an output with gain 1 and a held input of 0.3, a second constant of 0.1 goes unnoticed today. The second settling deserves the same examination as the first one.

That is the main reason for a shared check in the fixture instead of copying the loop from the first test. `ExpectSettled` takes the held input and reads `last`, the output blocks captured by the most recent `RunUntilAsleep`. For each output it checks the state, that the block is one constant, that the constant is finite, and that the level suits the case. If each test kept its own copy, the copies could drift apart, and the second settling could end up checking less than the first.

Comparing the whole captured block is sound even when a filter settles in the middle of a block. The rig copies the pin's buffer after each block, so before the filter leaves the run list its constants must have reached every position of that buffer. The first test already demands this of its last block, and I extend the same demand to the other two tests that call `RunUntilAsleep`. The 1e-5f tolerance for known gains stays as it is.

An input of zero needs its own branch. `RecoversFromNonFiniteInput` holds 0 and expects exactly 0.0f on every output, whatever the gain. The tolerance would weaken that, and the range for the ladder would be wrong, since nothing lies strictly between 0 and 0. So for a zero input the shared check compares exactly with 0.0f. Together with constancy, this covers all samples of the block, whereas today only `last[o][0]` is compared.

The replay in the same test has a further hole. It checks the first 100 samples of `again[0]` only, so a NaN left in the state behind any other output goes unseen. It also accepts an output of 100 zeros, because zero is finite, although the comment says that the noise comes through. I check these 100 samples on each output and also require a peak above zero. This is reasonable, because the source starts the noise from its first sample again and the filters begin responding to it within a few samples.

The replayed signal contains the same bad samples once more, so letting the filter fall asleep a second time and applying the shared check costs little. It pins down that clearing the state is repeatable and not something that works only on a freshly opened filter. The limit of four seconds is the one the first recovery already has.

`StaticInputAtOpenStartsSettled` compares its first block exactly and then throws away the result of the second one. A filter that starts right and writes something else just before sleeping would pass. I keep the second block and compare it with the same constant, `0.25f * row.gain`. The failure text names only the type, which is ambiguous because "SV Filter" has four rows, so a trace with the output number belongs there too. I do not add a check of the announced state here, because these lines do not settle which notice a filter gives when it is static from the start.

The last weak spot is `StateVariableStaysAsleepWhenItsPitchMoves`. Its comment says that low equals the input and band is zero regardless of the controls, yet only output 3 is wired and only `after.back()` is read. I wire low, high, band and reject, and expect 0.4, 0, 0 and 0.4. These follow from the gains that the static start test asserts exactly for the same four outputs. Every sample after the pitch has moved is compared, and the pitch moves down to "3" as well as up to "7". I leave the resonance alone, since the test is about pitch and I would be guessing whether that control may wake the filter.

One detail of the test framework matters. A fatal assertion inside a helper function returns only from the helper, so the calling test carries on. In the first test the sleeping stretch compares against `last[o][0]`, which means little if the block was not constant, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the second settling nothing follows the call, and in the recovery test the later checks are still informative on their own.

The comment on `gain` also needs an update, because NaN will now mean that the constant has no exact figure but still lies between 0 and the held input. Nothing that is checked today is dropped: the state, constancy, finiteness and tolerance checks of the first test move into the shared one, and the exact zero after bad input stays exact. No filter has to change for any of this. I rely only on the rig functions, `test::peak` and the pin names the support header already declares.

@@ -18,8 +18,8 @@
     const char* type;
     std::vector<std::pair<int, const char*>> settings;
     std::vector<int> outputs;
-    // Steady-state constant of each output for a held input v; NaN: the
-    // constant is whatever the filter reached (the ladder's clipper).
+    // Steady-state constant of each output for a held input v, over v; NaN:
+    // no exact figure (the ladder's clipper), but it lies between 0 and v.
     std::vector<float> gain;
 };
 
@@ -58,6 +58,29 @@
         return -1;
     }
     int OutputState(std::size_t i) const { return rig.filter->GetPlug(GetParam().outputs[i])->state; }
+    // After RunUntilAsleep with the source holding `input` (0 or above): every
+    // output announced ST_STOP and left one constant over its whole block, at
+    // the level the case gives.
+    void ExpectSettled(float input) const {
+        const SettleCase& c = GetParam();
+        for (std::size_t o = 0; o < c.outputs.size(); ++o) {
+            SCOPED_TRACE("output " + std::to_string(c.outputs[o]));
+            EXPECT_EQ(OutputState(o), ST_STOP);
+            const std::vector<float>& block = last[o];
+            for (std::size_t i = 0; i < block.size(); ++i)
+                ASSERT_EQ(block[i], block[0]) << "not constant before sleeping, sample " << i;
+            EXPECT_TRUE(std::isfinite(block[0]));
+            if (input == 0.0f) {
+                EXPECT_EQ(block[0], 0.0f);
+            } else if (!std::isnan(c.gain[o])) {
+                EXPECT_NEAR(block[0], input * c.gain[o], 1e-5f);
+            } else {
+                // Feedback and clipper lower the level; they never silence it.
+                EXPECT_GT(block[0], 0.0f);
+                EXPECT_LT(block[0], input);
+            }
+        }
+    }
 
     FilterRig rig{GetParam().type};
     std::vector<std::vector<float>> last;
@@ -73,19 +96,16 @@
     ASSERT_NE(slept_after, -1) << "still in the run list";
     ASSERT_GT(slept_after, 4096) << "asleep before its input stopped";
     EXPECT_TRUE(rig.filter->sleeping);
-    for (std::size_t o = 0; o < c.outputs.size(); ++o) {
-        EXPECT_EQ(OutputState(o), ST_STOP) << o;
-        const std::vector<float>& block = last[o];
-        for (float v : block) ASSERT_EQ(v, block[0]) << "output " << o << " not constant before sleeping";
-        if (!std::isnan(c.gain[o])) {
-            EXPECT_NEAR(block[0], held * c.gain[o], 1e-5f) << o;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(held));
+    // Nothing moves while it sleeps: no sample of any output, in any block.
+    for (int block = 0; block < 4; ++block) {
+        const auto asleep = rig.Run(static_cast<std::size_t>(rig.block_size()), c.outputs);
+        EXPECT_FALSE(rig.FilterInRunList()) << "woke in block " << block;
+        for (std::size_t o = 0; o < c.outputs.size(); ++o) {
+            for (float v : asleep[o])
+                ASSERT_EQ(v, last[o][0]) << "output " << c.outputs[o] << " moved in block " << block;
         }
-        EXPECT_TRUE(std::isfinite(block[0]));
-    }
-    // Nothing moves while it sleeps.
-    const auto asleep = rig.Run(4L * rig.block_size(), c.outputs);
-    EXPECT_FALSE(rig.FilterInRunList());
-    for (std::size_t o = 0; o < c.outputs.size(); ++o) EXPECT_EQ(asleep[o].back(), last[o][0]);
+    }
 }
 
 TEST_P(FilterSettling, AnInputChangeWakesItAndItSettlesAgain) {
@@ -102,7 +122,9 @@
     }
     EXPECT_GT(test::rms(woken[0]), 0.01);  // it filters the new noise
     ASSERT_GT(RunUntilAsleep(3 * 44100), 0);
-    for (std::size_t o = 0; o < c.outputs.size(); ++o) EXPECT_EQ(OutputState(o), ST_STOP);
+    // The source holds the same value again, so the same levels are due.
+    EXPECT_TRUE(rig.filter->sleeping);
+    ExpectSettled(held);
 }
 
 // A held input that the filter first computes (a running signal that happens
@@ -140,11 +162,20 @@
     signal[102] = std::numeric_limits<float>::quiet_NaN();
     Build(signal, 0.0f);
     ASSERT_GT(RunUntilAsleep(4 * 44100), 0);
-    for (std::size_t o = 0; o < c.outputs.size(); ++o) EXPECT_EQ(last[o][0], 0.0f) << o;
+    ExpectSettled(0.0f);
     rig.source->PlayAgain();
     const auto again = rig.Run(2048, c.outputs);
-    // The state was cleared, so the noise before the bad samples comes through finite.
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(again[0][i])) << i;
+    // The state was cleared, so the noise before the bad samples comes
+    // through every output, and finite.
+    for (std::size_t o = 0; o < c.outputs.size(); ++o) {
+        SCOPED_TRACE("output " + std::to_string(c.outputs[o]));
+        const std::vector<float> before_bad(again[o].begin(), again[o].begin() + 100);
+        for (std::size_t i = 0; i < before_bad.size(); ++i) ASSERT_TRUE(std::isfinite(before_bad[i])) << i;
+        EXPECT_GT(test::peak(before_bad), 0.0);
+    }
+    // The bad samples came by a second time; it recovers from them again.
+    ASSERT_GT(RunUntilAsleep(4 * 44100), 0);
+    ExpectSettled(0.0f);
 }
 
 TEST_P(FilterSettling, DecayingStateNeverReachesDenormals) {
@@ -185,10 +216,14 @@
         rig.Wire(row.output);
         rig.source->hold_value = 0.25f;  // no signal: held from the start
         rig.Start();
-        const std::vector<float> first = rig.Run(static_cast<std::size_t>(rig.block_size()), row.output);
-        for (float v : first) ASSERT_EQ(v, 0.25f * row.gain) << row.type;
-        rig.Run(static_cast<std::size_t>(rig.block_size()), row.output);
-        EXPECT_FALSE(rig.FilterInRunList()) << row.type;
+        SCOPED_TRACE(std::string(row.type) + " output " + std::to_string(row.output));
+        const std::size_t block = static_cast<std::size_t>(rig.block_size());
+        const std::vector<float> first = rig.Run(block, row.output);
+        for (float v : first) ASSERT_EQ(v, 0.25f * row.gain);
+        // Going to sleep leaves the constant in place.
+        const std::vector<float> second = rig.Run(block, row.output);
+        EXPECT_FALSE(rig.FilterInRunList());
+        for (float v : second) ASSERT_EQ(v, 0.25f * row.gain);
     }
 }
 
@@ -214,15 +249,22 @@
     FilterRig rig("SV Filter");
     rig.Set(1, "5");
     rig.Set(2, "5");
-    rig.Wire(3);
+    const std::vector<int> outputs = {testing::SV_LOW, testing::SV_HIGH, testing::SV_BAND, testing::SV_REJECT};
+    const std::vector<float> constants = {0.4f, 0.0f, 0.0f, 0.4f};
+    for (int pin : outputs) rig.Wire(pin);
     rig.source->hold_value = 0.4f;
     rig.Start();
-    rig.Run(1024, 3);
+    rig.Run(1024, outputs);
     ASSERT_FALSE(rig.FilterInRunList());
-    rig.Set(1, "7");
-    const std::vector<float> after = rig.Run(1024, 3);
-    EXPECT_FALSE(rig.FilterInRunList());
-    EXPECT_EQ(after.back(), 0.4f);
+    for (const char* pitch : {"7", "3"}) {
+        SCOPED_TRACE(pitch);
+        rig.Set(1, pitch);
+        const auto after = rig.Run(1024, outputs);
+        EXPECT_FALSE(rig.FilterInRunList());
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            for (float v : after[o]) ASSERT_EQ(v, constants[o]) << "output " << outputs[o];
+        }
+    }
 }
 
 TEST(FilterControls, LadderWakesOnResonanceAndSettlesAtItsNewLevel) {
